When BRIX_KEEPALIVE holds a malformed value, the program repeats the value and the expected format, but does not say which field is at fault. With three or four comma-separated numbers and two different upper limits, the user has to work out the mistake alone. After the present message, a further line on stderr should name the first wrong field and say what is wrong with it: missing, not all digits, below 1, above its limit, or one field too many. The present message, the set of accepted values and the resulting timings must stay as they are.

The variable BRIX_KEEPALIVE carries three or four numbers in one string, and load_keepalive_settings answers every malformed value with the same text: the value itself, the expected form and the two upper limits. That text is correct, but it leaves the search for the mistake to the user. I want the program to say what it already found out while parsing.

The cause is that the knowledge is lost at the lowest level. parse_field tests for a leading digit, an overflow, a number below 1, a number above max and a wrong terminating character, and it returns a plain false for all five. parse_settings then joins the calls with || and &&, so by the time load_keepalive_settings sees the result, neither the field nor the reason is left.

The message matters because a bad value stops the work. The writer calls load_keepalive_settings before connect_destination and gives up when it returns false, so the stderr text is what the user has to go on. The limits also differ between fields: 200 is a fine idle time but not a valid count, which is easy to overlook in a row of bare numbers.

The smallest idea would be to report whichever parse_field call failed, but the present structure would blame the wrong field. For the value 60,30 the second call expects a comma after 30, finds the end of the string and fails, although the interval is fine and it is the count that is missing. The count is also parsed twice, once expecting the end of the string and once expecting a comma, so its first failure is not necessarily an error at all.

I therefore separate finding the end of a field from judging its content. parse_settings measures the field with strcspn up to the next comma, and parse_field receives the text and its length, so it no longer has to know which character should follow. Its result becomes a field_fault, an enumeration with one value for each thing that can be wrong, plus none for success.

The four fields differ in name, upper limit and destination, so a small table, kFields, fits them well. Each entry holds the name used in messages, the maximum, and a pointer to the keepalive_settings member. The names are the ones the existing message already uses, including user-timeout with its hyphen, so both lines speak of the same things. One loop over that table replaces the five separate calls.

The loop continues while a comma promises another field or while fewer than kRequiredCount fields, that is three, have been read. When the string ends early, the next pass sees an empty field, and parse_field calls it missing. The same path covers an empty field between two commas, an empty variable and a trailing comma after the count. A field beyond the fourth gets the fault surplus without being parsed.

The set of accepted values must not move, so I check the old conditions against the new ones. A sign, a space or a letter anywhere in a field is refused today, by the leading digit test or by the terminator test, and strspn refuses it in the new form. Leading zeros pass in both, since strtol still reads the number in base 10. Three fields still give user_timeout as idle plus interval times count, and four fields still take it from the string.

The errno test can go. When the digits exceed the range of long, strtol returns LONG_MAX, which is larger than either limit, so the comparison with max reports the number as too large. That is also the most useful thing to tell the user. A short comment next to the call records this, because otherwise the missing check would look like an oversight.

Take the value 60,0,6. Today parse_field reads 0 for the interval, finds it below 1 and returns false, and the user gets only the general message. With the change the same message comes first, followed by a second line: BRIX_KEEPALIVE: interval "0" is less than 1. For 60,30,200 the count fails both of its attempts today, because 200 exceeds 127; the new second line says that count "200" is more than 127. For 60,30 it says that count is missing.

I keep the existing message as it stands and put the explanation on its own line after it. A script or test that looks for the old text still finds it, and the overview of the format remains useful beside the specific complaint. Only the first wrong field is reported, reading from left to right. After a misplaced comma the later fields are shifted, so complaints about them would probably mislead.

The field's text is not terminated where the field ends, because it points into the environment string. bad_field therefore carries a length, and the report prints the text with a precision. The length is an int, because that is what the precision argument of fprintf takes. For a missing field no quoted text is printed, since empty quotes would add nothing.

A failed parse can leave some members of parsed already filled in, as it can today. That is harmless, because load_keepalive_settings copies parsed into settings only on success. The return values also stay the same: true for a good value or an unset variable, false for a malformed one. Nothing outside this file has to change, and the header's promise of a message with the false result still holds.

A test should pin down one value for each fault and check both the false result and the second line: 60,30 for a missing field, 60,3x,6 for one that is not all digits, 60,0,6 for too small, 60,30,200 for too large and 60,30,6,240,9 for a surplus field. The boundaries deserve cases too: counts of 127 and 128, and seconds of 32767 and 32768. Finally, 60,30,6 and 60,30,6,240 should both be accepted without any output, and 60,30,6 followed by a comma should be refused with user-timeout named as missing.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,33 +30,95 @@
 // TCP_KEEPINTVL, TCP_KEEPCNT); the user timeout shares the first.
 const long kMaxSeconds = 32767, kMaxCount = 127;
 
+// The fields of the variable in their order: the name a message gives each,
+// its greatest value, and the setting it goes to.
+struct setting_field {
+  const char* name;
+  long max;
+  int keepalive_settings::*setting;
+};
+const setting_field kFields[] = {{"idle", kMaxSeconds, &keepalive_settings::idle},
+                                 {"interval", kMaxSeconds, &keepalive_settings::interval},
+                                 {"count", kMaxCount, &keepalive_settings::count},
+                                 {"user-timeout", kMaxSeconds, &keepalive_settings::user_timeout}};
+const size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+const size_t kRequiredCount = 3;  // the user timeout may be left out
+
 // How often a wait looks at the connection's state.
 const int kCheckIntervalMs = 1000;
 
-// One field of the variable: a whole number from 1 to max, then `end`.
-bool parse_field(const char** text, char end, long max, int* value) {
-  const char* p = *text;
-  if (*p < '0' || *p > '9') return false;
-  char* stop = nullptr;
-  errno = 0;
-  long n = strtol(p, &stop, 10);
-  if (errno != 0 || n < 1 || n > max || *stop != end) return false;
+// What can be wrong with a field of the variable.
+enum class field_fault { none, missing, not_digits, too_small, too_large, surplus };
+
+// The first wrong field: its place in the order, its text (not terminated
+// where the field ends, hence the length), and what is wrong with it.
+struct bad_field {
+  size_t index;
+  const char* text;
+  int length;
+  field_fault fault;
+};
+
+// One field of the variable, `length` characters up to a comma or the end:
+// a whole number from 1 to max.
+field_fault parse_field(const char* text, size_t length, long max, int* value) {
+  if (length == 0) return field_fault::missing;
+  if (strspn(text, "0123456789") < length) return field_fault::not_digits;
+  long n = strtol(text, nullptr, 10);  // on overflow LONG_MAX, which is too large
+  if (n < 1) return field_fault::too_small;
+  if (n > max) return field_fault::too_large;
   *value = static_cast<int>(n);
-  *text = *stop == '\0' ? stop : stop + 1;
+  return field_fault::none;
+}
+
+// Reads the whole variable; when it is malformed, *bad tells where and how.
+bool parse_settings(const char* text, keepalive_settings* parsed, bad_field* bad) {
+  size_t index = 0;
+  for (bool more = true; more || index < kRequiredCount; ++index) {
+    size_t length = strcspn(text, ",");
+    field_fault fault = field_fault::surplus;
+    if (index < kFieldCount) {
+      const setting_field& field = kFields[index];
+      fault = parse_field(text, length, field.max, &(parsed->*field.setting));
+    }
+    if (fault != field_fault::none) {
+      *bad = {index, text, static_cast<int>(length), fault};
+      return false;
+    }
+    text += length;
+    more = *text == ',';
+    if (more) ++text;
+  }
+  if (index == kRequiredCount) {
+    parsed->user_timeout = parsed->idle + parsed->interval * parsed->count;
+  }
   return true;
 }
 
-bool parse_settings(const char* text, keepalive_settings* parsed) {
-  if (!parse_field(&text, ',', kMaxSeconds, &parsed->idle) ||
-      !parse_field(&text, ',', kMaxSeconds, &parsed->interval)) {
-    return false;
-  }
-  if (parse_field(&text, '\0', kMaxCount, &parsed->count)) {
-    parsed->user_timeout = parsed->idle + parsed->interval * parsed->count;
-    return true;
-  }
-  return parse_field(&text, ',', kMaxCount, &parsed->count) &&
-         parse_field(&text, '\0', kMaxSeconds, &parsed->user_timeout);
+// One line on stderr that names the wrong field and what is wrong with it.
+void report_bad_field(const bad_field& bad) {
+  const char* name = bad.index < kFieldCount ? kFields[bad.index].name : "extra field";
+  fprintf(stderr, "%s: %s ", KEEPALIVE_VARIABLE, name);
+  if (bad.fault != field_fault::missing) fprintf(stderr, "\"%.*s\" ", bad.length, bad.text);
+  switch (bad.fault) {
+    case field_fault::none:
+      break;
+    case field_fault::missing:
+      fprintf(stderr, "is missing\n");
+      break;
+    case field_fault::not_digits:
+      fprintf(stderr, "is not all digits\n");
+      break;
+    case field_fault::too_small:
+      fprintf(stderr, "is less than 1\n");
+      break;
+    case field_fault::too_large:
+      fprintf(stderr, "is more than %ld\n", kFields[bad.index].max);
+      break;
+    case field_fault::surplus:
+      fprintf(stderr, "is not allowed: there are at most %zu fields\n", kFieldCount);
+      break;
+  }
 }
 
 // Whether the peer has answered nothing for the user timeout while the
@@ -95,7 +158,8 @@
   const char* text = getenv(KEEPALIVE_VARIABLE);
   if (text == nullptr) return true;
   keepalive_settings parsed;
-  if (parse_settings(text, &parsed)) {
+  bad_field bad = {};
+  if (parse_settings(text, &parsed, &bad)) {
     settings = parsed;
     return true;
   }
@@ -103,6 +167,7 @@
           "Bad %s value \"%s\": expected idle,interval,count[,user-timeout] in whole seconds "
           "(count at most %ld, the others at most %ld)\n",
           KEEPALIVE_VARIABLE, text, kMaxCount, kMaxSeconds);
+  report_bad_field(bad);
   return false;
 }
 
